The test for restoring a voucher's lines changes its own snapshot and then undoes that change before comparing, and it spells out by hand an appended row. The snapshot should stay fixed as the expected value and the setup should be shorter, with the same checks.

The test uses snapshot both as the expected value and as scratch input. It takes snapshot from LinesOf(1), restores and compares once, then pushes a line with Seq 0 onto snapshot, restores again and pops that line before the last EXPECT_EQ. The final check is therefore only right if push_back and pop_back stay paired around the call, and a reader has to replay both to know what is being compared. The extra voucher line is also written field by field, from Append to Post, although the fixture's Put already opens a table, appends one row from name and value pairs, posts it and closes the table.

I make snapshot const and build the second input as a separate list, withUnnumbered, which starts as a copy of snapshot. The expected value then cannot drift, and both comparisons visibly use the same data. Restoring from a temporary copy of the second line, as unnumbered does today, would still need a list to hold it, so I set Seq on the last element of the new list directly. The edit of the existing line stays as it is, because Put only appends.

For voucher 1, snapshot holds two lines, with Seq 1 and 2. Today it grows to three entries for the second restore and shrinks back to two for the comparison. With the separate list, withUnnumbered has three entries with Seq 1, 2 and 0, while snapshot has two throughout. If the restore stored the Seq 0 entry, the comparison would still fail, as it would today.

The appended row keeps its values: JVID 1, Seq 3, account 300 and amount -4.0. Put assigns them through SetAsVariant instead of SetAsInteger and SetAsFloat, which the fixture already does for integer and amount columns elsewhere. The row has to be written after lines is closed and before the first RestoreJVLines, so that the first comparison still shows that an added line is removed.

@@ -119,7 +119,7 @@
 
 TEST_F(LedgerTest, RestorePutsBackTheSnapshotWithItsSeqAndLeavesOutSeqZero) {
   AddVoucher(1, 1001, {{100, 5.0, {1, 2, std::nullopt}}, {200, -5.0}});
-  TJVDetRecords snapshot = LinesOf(1);
+  const TJVDetRecords snapshot = LinesOf(1);
   // Two line edits as the window makes them: one changed, one added.
   {
     auto lines = Table("JVDet");
@@ -128,23 +128,17 @@
     lines->FieldByName("GLAmount")->SetAsFloat(9.0);
     lines->FieldByName("SubAccount2ID")->Clear();
     lines->Post();
-    lines->Append();
-    lines->FieldByName("JVID")->SetAsInteger(1);
-    lines->FieldByName("Seq")->SetAsInteger(3);
-    lines->FieldByName("GLAccountID")->SetAsInteger(300);
-    lines->FieldByName("GLAmount")->SetAsFloat(-4.0);
-    lines->Post();
     lines->Close();
   }
+  Put("JVDet", {{"JVID", 1}, {"Seq", 3}, {"GLAccountID", 300}, {"GLAmount", -4.0}});
   RestoreJVLines(Db(), 1, snapshot);
   EXPECT_EQ(LinesOf(1), snapshot);
-  // A copy of the second line with Seq 0 joins the snapshot. The restore must skip it, so the
-  // stored lines equal the snapshot once it is popped again.
-  TJVDetRecord unnumbered = snapshot[1];
-  unnumbered.Seq = 0;
-  snapshot.push_back(unnumbered);
-  RestoreJVLines(Db(), 1, snapshot);
-  snapshot.pop_back();
+  // A copy of the second line with Seq 0 follows the snapshot's own lines. The restore must skip
+  // it, so the stored lines still equal the snapshot.
+  TJVDetRecords withUnnumbered = snapshot;
+  withUnnumbered.push_back(snapshot[1]);
+  withUnnumbered.back().Seq = 0;
+  RestoreJVLines(Db(), 1, withUnnumbered);
   EXPECT_EQ(LinesOf(1), snapshot);
 }
 
